When an ENet transport cannot start or connect, the user often gets a wrong explanation or none. An address without a port is reported as unresolvable, and a port with trailing letters is silently cut to its leading digits. A peer count beyond ENet's limit is blamed on an errno that was never set. A client socket that cannot be opened and a connect that ENet refuses leave no log line. Each of these should fail with an error naming its real cause. A port must consist of digits alone, and a refused connect must leave an existing connection usable.

The setup paths mostly log an error and return false or nullptr, but several of them lose the cause on the way. In Connect, one condition covers both a missing colon and a failed enet_address_set_host, so "127.0.0.1" without a port produces "net: cannot resolve address 127.0.0.1". That sends the reader to look at name resolution when the only thing missing is the port.

The port itself goes through std::atoi, which stops at the first character that is not a digit and reports nothing. For "localhost:50x5" it returns 50, which passes the range check, so Connect returns true and the client tries port 50. I want the whole rest of the string to be the number. std::from_chars reports both a parse error and where it stopped, so comparing that position with the end of the string catches the stray letters. The same input then logs "net: address localhost:50x5 has no port in 1-65535" and returns false. The existing text still fits, so I keep it.

std::from_chars is also stricter at the front: it accepts neither a leading space nor a plus sign, both of which atoi lets through. That is acceptable for a documented "host:port" form, but it is a visible change, so the requirement has to say digits alone. An empty port and port 0 are refused with the same message as today, and a number too large for int now gives a defined error instead of relying on atoi's undefined overflow.

The last step of Connect has two problems. When enet_host_connect returns nullptr, the function returns false without a log line. By then it has already overwritten peer_ with nullptr and address_ with the new address. The client host is created with a single peer, so a second Connect while the first connection still holds that peer ends exactly there: the transport forgets a live connection because a new one could not start. I keep the result in a local and assign both members only on success. If peer_ is set at that moment, the message says that the connection to address_ is not closed yet; otherwise it says only that ENet could not start the connection, because ENet gives no further detail.

On the server side, errno is cleared before enet_host_create and turned into text with std::strerror afterwards. That works for a failed bind, but ENet also returns nullptr for a peer count above ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, and it does so before any system call. With maxPeers at 5000 on 0.0.0.0:5055, errno is still 0, and with glibc the line reads "net: cannot listen on 0.0.0.0:5055: Success". With the new branch it ends in "5000 peers is outside 0-4095". A negative maxPeers becomes a huge size_t in the cast, so it belongs in the same branch.

I considered rejecting a bad peer count before calling enet_host_create, as a separate check with its own cleanup. Explaining the failure after ENet has refused is better here: no configuration that works today can start failing, and the branch keeps a single log call and a single release. A count of 0 passes ENet's upper limit, so I leave it alone. The peer count is tested ahead of EADDRINUSE, although the two cannot really coincide, since the bind is never attempted in that case.

CreateEnetClientTransport returns nullptr in silence when its host cannot be created. The load test opens many client transports, so running out of file descriptors is a realistic way to get there. Clearing errno first and logging strerror, as the server factory does, is enough. The function still returns nullptr, so callers need no change.

Tests should pin the address cases through a log capture: no colon, "50x5" as the port, and a valid address that still connects. The missing-port message keeps the "cannot resolve address" prefix, so any check that matches on those words should still hold. Another test should connect, call Connect again, expect false, and then confirm that the first connection still carries a message. A server asked for 5000 peers should return nullptr and name the 0-4095 range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -360,21 +361,36 @@
     EnetLibrary::Release();
   }
   bool Connect(const std::string& address) override {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+      engine::Log::Error("net: cannot resolve address " + address + ": it has no port (host:port is expected)");
+      return false;
+    }
     ENetAddress target;
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || enet_address_set_host(&target, address.substr(0, colon).c_str()) != 0) {
+    if (enet_address_set_host(&target, address.substr(0, colon).c_str()) != 0) {
       engine::Log::Error("net: cannot resolve address " + address);
       return false;
     }
-    const int port = std::atoi(address.c_str() + colon + 1);
-    if (port < 1 || port > 65535) {
+    // The number must reach the end of the address: "50x5" is a mistake, not port 50.
+    const char* const end = address.data() + address.size();
+    int port = 0;
+    const auto [parsedTo, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || parsedTo != end || port < 1 || port > 65535) {
       engine::Log::Error("net: address " + address + " has no port in 1-65535");
       return false;
     }
     target.port = static_cast<enet_uint16>(port);
+    // The host has one peer: while a connection holds it, ENet refuses another,
+    // and the one that exists stays as it is.
+    ENetPeer* const peer = enet_host_connect(host_, &target, kChannelCount, 0);
+    if (peer == nullptr) {
+      const std::string cause = peer_ != nullptr ? "the connection to " + address_ + " is not closed yet"
+                                                 : "ENet could not start the connection";
+      engine::Log::Error("net: cannot connect to " + address + ": " + cause);
+      return false;
+    }
     address_ = address;
-    peer_ = enet_host_connect(host_, &target, kChannelCount, 0);
-    if (peer_ == nullptr) return false;
+    peer_ = peer;
     enet_peer_timeout(peer_, 0, static_cast<enet_uint32>(connectTimeoutMs_),
                       static_cast<enet_uint32>(connectTimeoutMs_));
     return true;
@@ -449,8 +465,15 @@
   if (host == nullptr) {
     const int why = errno;
     const std::string where = settings.host + ":" + std::to_string(settings.port);
-    engine::Log::Error(why == EADDRINUSE ? "net: cannot listen on " + where + ": the port is already in use"
-                                         : "net: cannot listen on " + where + ": " + std::strerror(why));
+    constexpr int kMostPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    std::string cause;
+    if (settings.maxPeers < 0 || settings.maxPeers > kMostPeers) {
+      // ENet refuses the count before any system call, so errno says nothing.
+      cause = std::to_string(settings.maxPeers) + " peers is outside 0-" + std::to_string(kMostPeers);
+    } else {
+      cause = why == EADDRINUSE ? "the port is already in use" : std::strerror(why);
+    }
+    engine::Log::Error("net: cannot listen on " + where + ": " + cause);
     EnetLibrary::Release();
     return nullptr;
   }
@@ -462,8 +485,11 @@
 
 std::unique_ptr<ClientTransport> CreateEnetClientTransport(int connectTimeoutMs) {
   if (!EnetLibrary::Acquire()) return nullptr;
+  errno = 0;
   ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
   if (host == nullptr) {
+    const int why = errno;
+    engine::Log::Error(std::string("net: cannot open a client socket: ") + std::strerror(why));
     EnetLibrary::Release();
     return nullptr;
   }
